The start-up road test goes straight from choosing the background to pressing Blend, so the piece is blended wherever it happens to lie. Placing the piece is a step of the road that people always have in hand, yet nothing here exercises it. We want the road walked with the piece hanging half over the right edge of the background, where the blend must still succeed at the background's size. We also want it walked with the piece wholly off that edge, where Blend must be refused with a dismissible alert. The existing walk must keep its checks and screenshots.

The one test on this road chooses a foreground, taps Cut, taps Done, chooses a background and taps Blend. Between the check that `blendImageButton` is enabled and the tap on it there is only a screenshot. The piece therefore stays wherever the earlier steps leave it, and the test can only show that this one position blends. A mistake in how the piece's position is turned into a blend area could go unnoticed as long as the untouched position still works.

The editor's own interface treats placing as a separate step between the background picture and Blend. It also declares an alert for a Blend whose piece lies wholly off the background picture. Those statements give me two positions with a clear expected outcome: one where the piece still overlaps the picture, and one where it does not.

Both new walks need the same four steps before they differ, and those steps are written directly into the existing test body. Copying them twice would leave three places that have to agree on scene numbers, image names and expected states. I prefer to move each step into the fixture as `chooseForeground`, `cut`, `liftPiece` and `chooseBackground`, each carrying the checks that the body makes today. No check is loosened: the image comparisons remain `ASSERT_EQ`, and the check on `imageTwoButton` remains an `ASSERT_TRUE`.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed step. That matters here, because a missing background would be dereferenced later by `background->size()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The helpers have to return void for the `ASSERT` macros to compile, so the chosen background goes into a fixture member instead of a return value.

That member's place in the declaration order needs some care. The fixture's comment relies on `app` being the last-declared member, so `background` goes between `home` and `app`. It is then destroyed before `home`, whose destructor resets the process state, and `app` stays last. The size comparison in the existing test keeps reading the name `background` and does not have to change.

The screenshots stay in the existing test body and do not move into the helpers. Otherwise the new tests would write the same file names again whenever a screenshot folder is set. Leaving them where they are also means that the main walk still produces its five pictures at the same moments.

For the position itself I considered dragging with the driver. A drag would also test the overlay's touch handling, including any rule about how far it may be moved, and that rule would probably need tests of its own. What I want to pin down here is what Blend does with a given position, so `placePiece` sets the centre of `imageResizableView` directly. It leaves the vertical position alone, because the existing walk already blends successfully at that height.

`placePiece` measures from the right edge of the background view's frame, in widths of the piece. Suppose that frame starts at x = 0 and is 320 points wide, and the piece is 100 points wide. With 0 widths the centre lies at 320 and the piece covers 270 to 370, so half of it is over the picture. With 1 width the centre lies at 420 and the piece covers 370 to 470, which leaves a gap of 50 points. Under the present lines neither position ever occurs, because Blend is tapped with the piece untouched.

Working in widths keeps the tests independent of the screen size and of the size of the selection. A fixed offset in points could stop being wholly off if the default selection grew. I move the piece along one axis only, so that the second case depends on a single missing overlap and is easy to interpret when it fails.

For the half-over position the test expects `OperateBlended`, a shared picture, and a shared picture of the background's size. The size is the interesting part: a piece that hangs over the edge must be cut off there and must not enlarge the result. I do not compare pixels, because the tests here work with images by identity and size, and a pixel comparison would tie the test to the blend's exact arithmetic.

For the position wholly off the picture, the test requires an alert and expects the state to remain `OperateBackground`. It also expects the shared picture to be what the background view shows, since the editor is documented to store that on every press of Blend, refused or not. I check that an alert exists but not its text, because the text depends on the run's language. The alert is then answered with button 0, and the test confirms that it has gone and that the state has not moved.

I leave out a second Blend after the refusal. Whether the button stays enabled at that point depends on the editor's button table, which still has to be checked, and a test should not guess it. The comment at the top of the file describes only the single walk, so it also has to mention the two placements.

@@ -1,5 +1,6 @@
 // The whole application on its main road with scene pictures from the catalogue: foreground,
-// Cut, Done, background, Blend, as a person taps through it.
+// Cut, Done, background, Blend, as a person taps through it; and the same road with the piece
+// placed half over and wholly past the background's right edge before Blend.
 #include "app/GlobalData.h"
 #include "app/ImageListViewController.h"
 #include "app/ImagePickerViewController.h"
@@ -68,38 +69,65 @@
         return chosen;
     }
 
+    // The steps of the road before Blend, each with what must hold after it. Tests call them in
+    // this order inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void chooseForeground() {
+        // The coffee cup on its saucer is the object.
+        auto foreground = chooseScene("imageOneButton", 3, 0);
+        ASSERT_EQ(foreground, UIImage::imageNamed("occaion0.jpg"));
+        EXPECT_EQ(editor()->OperateState, OperateForeground);
+        EXPECT_TRUE(editor()->cutImageButton()->isEnabled());
+    }
+    void cut() {
+        ui().tap("cutImageButton");
+        ui().runUntilIdle(); // the pass runs on a worker and hands its result back
+        EXPECT_EQ(editor()->OperateState, OperateCut);
+        EXPECT_TRUE(editor()->doneButton()->isEnabled());
+    }
+    void liftPiece() {
+        ui().tap("doneButton");
+        // The clock is moved one second so the state change and screen transition finish before
+        // the checks.
+        ui().advance(1);
+        EXPECT_EQ(editor()->OperateState, OperatePiece);
+        ASSERT_TRUE(editor()->imageTwoButton()->isEnabled());
+    }
+    void chooseBackground() {
+        // A misty lake at dusk.
+        background = chooseScene("imageTwoButton", 0, 7);
+        ASSERT_EQ(background, UIImage::imageNamed("logo8.jpg"));
+        EXPECT_EQ(editor()->OperateState, OperateBackground);
+        EXPECT_TRUE(editor()->blendImageButton()->isEnabled());
+    }
+
+    // Puts the piece's centre the given number of its own widths to the right of the background's
+    // right edge, at the height where it lies: 0 is half over the edge, 1 is wholly past it.
+    void placePiece(CGFloat widths) {
+        auto piece = editor()->imageResizableView;
+        ASSERT_TRUE(piece);
+        const CGRect shown = editor()->backimageView()->frame();
+        const CGFloat edge = shown.origin.x + shown.size.width;
+        piece->setCenter({edge + widths * piece->frame().size.width, piece->center().y});
+    }
+
     // folder is declared before home, so its path exists when home is initialised from it.
     ScratchFolder folder;
     StartupHome home{folder.path()};
+    std::shared_ptr<UIImage> background; // set by chooseBackground
     std::unique_ptr<LaunchedApp> app;
 };
 
 TEST_F(StartupRoad, ForegroundCutDoneBackgroundBlendWithScenes) {
-    // The coffee cup on its saucer as the object, a misty lake at dusk as the background.
-    auto foreground = chooseScene("imageOneButton", 3, 0);
-    ASSERT_EQ(foreground, UIImage::imageNamed("occaion0.jpg"));
-    EXPECT_EQ(editor()->OperateState, OperateForeground);
-    EXPECT_TRUE(editor()->cutImageButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseForeground());
     screenshot("road-1-foreground.png");
 
-    ui().tap("cutImageButton");
-    ui().runUntilIdle(); // the pass runs on a worker and hands its result back
-    EXPECT_EQ(editor()->OperateState, OperateCut);
-    EXPECT_TRUE(editor()->doneButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(cut());
     screenshot("road-2-cut.png");
 
-    ui().tap("doneButton");
-    // The clock is moved one second so the state change and screen transition finish before the
-    // checks.
-    ui().advance(1);
-    EXPECT_EQ(editor()->OperateState, OperatePiece);
-    ASSERT_TRUE(editor()->imageTwoButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(liftPiece());
     screenshot("road-3-piece.png");
 
-    auto background = chooseScene("imageTwoButton", 0, 7);
-    ASSERT_EQ(background, UIImage::imageNamed("logo8.jpg"));
-    EXPECT_EQ(editor()->OperateState, OperateBackground);
-    EXPECT_TRUE(editor()->blendImageButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseBackground());
     screenshot("road-4-background.png");
 
     ui().tap("blendImageButton");
@@ -114,4 +142,39 @@
     screenshot("road-5-blend.png");
 }
 
+TEST_F(StartupRoad, PieceHalfOverTheEdgeBlendsAtTheBackgroundsSize) {
+    ASSERT_NO_FATAL_FAILURE(chooseForeground());
+    ASSERT_NO_FATAL_FAILURE(cut());
+    ASSERT_NO_FATAL_FAILURE(liftPiece());
+    ASSERT_NO_FATAL_FAILURE(chooseBackground());
+    ASSERT_NO_FATAL_FAILURE(placePiece(0));
+
+    ui().tap("blendImageButton");
+    ui().advance(1);
+    EXPECT_EQ(editor()->OperateState, OperateBlended);
+    auto shared = GlobalData::shareData()->shareImage();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size(), background->size()) << "the piece is cut off at the edge";
+}
+
+TEST_F(StartupRoad, PieceWhollyOffTheBackgroundIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(chooseForeground());
+    ASSERT_NO_FATAL_FAILURE(cut());
+    ASSERT_NO_FATAL_FAILURE(liftPiece());
+    ASSERT_NO_FATAL_FAILURE(chooseBackground());
+    ASSERT_NO_FATAL_FAILURE(placePiece(1));
+
+    ui().tap("blendImageButton");
+    ui().advance(1);
+    ASSERT_TRUE(ui().topAlert());
+    EXPECT_EQ(editor()->OperateState, OperateBackground);
+    // Every press of Blend stores what the background view shows, a refused one too.
+    EXPECT_EQ(GlobalData::shareData()->shareImage(), editor()->backimageView()->image());
+
+    ui().answerAlert(0);
+    ui().advance(1);
+    EXPECT_FALSE(ui().topAlert());
+    EXPECT_EQ(editor()->OperateState, OperateBackground);
+}
+
 } // namespace
